The tests for command 201 compare a listing made from the held copy only with the farm's database, straight after a backup, when both hold the same messages. The one altered copy they use has no messages to list. So no check shows that a listing follows the held copy's own texts, conversations and dates. Please cover held copies that differ from the device, including conversations just at and around full message arrays. Also cover a held copy in the older schema, and two devices whose copies must not be mixed up.

The held-copy test takes a way 0 backup, asks for way 2, and passes the result to ExpectMatchesFarm with FarmDb(udid). At that moment the held file and the farm's file have the same messages, so the comparison cannot tell which of the two the listing came from. The count check against backup.count has the same limit.

The test does go one step further: it removes the held file and creates a new database whose only table is "other". That proves the agent opens the file, because the listing comes back empty with code 0. It proves nothing about rows, since there are none to send. A mistake in how rows of a held copy are grouped, ordered or split would still have to show up on data that the device happens to generate.

What is missing is a held copy with real messages that differ from the device. The simplest way to get one is to let the agent make it with a way 0 backup and then change a few rows through SQLite. The test already opens and writes that path itself, so the approach is not new to the file. The alternative is to build a message database from nothing, but then the test would have to repeat the whole schema that the agent reads, and would drift from the simulator's version of it.

The expected values should come from the changed file. ReadFarmDatabase takes a path and a schema flag, and ExpectMatchesFarm passes its db argument straight to it, so both work on a held copy without any change to their code. Only their comments need to say that the file may be a held copy. I keep both names, because most calls still pass the farm's file.

Array boundaries are the case that gains most. The simulator decides how long conversations are, so an exact length of 50 or 100 messages occurs only by luck. With a writable held copy I can cut one conversation down in steps of 101, 100, 51, 50, 49 and 1 messages and write the expected arrays out literally. A hand-written expectation is worth having here, because it does not depend on the same arithmetic that a general check would use.

Take a conversation of 150 messages as an example. Today it is listed as it is and no other length is tried. In the new test the first step deletes the 49 oldest messages and their chat_message_join rows, which leaves 101 and must give arrays of 50, 50 and 1. The next step deletes one more, and 100 messages must give 50 and 50, with no empty array at the end. If the conversation has exactly 101 messages to begin with, the first step has an empty id list, and SQLite accepts IN () as matching no row.

I delete the oldest messages, not the newest, so the conversation keeps its last date and its snippet during the steps. That way a failure points at the arrays and not at the order of conversations. The join rows go together with the messages, because a join row that points at a missing message would be a different and unclear case.

Texts need their own case. I give the oldest message of a conversation a line break and a tab, and the newest one double quotes, a backslash and a character outside ASCII. These are the characters that JSON has to escape or carry through unchanged. With the newest message reading a "quoted" word, a \ and café, both that message's text and the conversation's snippet must return exactly that string. None of the strings contains a single quote, so they can stand inside an SQL literal as they are.

Grouping and order fit in one test with two changes. First, one message moves to another conversation by changing its chat_id in chat_message_join, and it must then appear once in the second conversation and no longer in the first. I take it from a conversation that is not a group and has at least two messages, so the move neither empties a conversation nor turns one into a group. Then the newest message of the last listed conversation gets a date one second after the newest of all, and that conversation must come first. The device runs 12.4, where dates are in nanoseconds, so one second is 1000000000.

These tests depend on the data having enough variety, such as a conversation of more than 100 messages. The restricted-backup test already uses a phone with seed 11, firmware 12.4, 600 messages and 9 chats, and it probably asserts that such a conversation exists there. Giving that phone a helper lets the new tests share it, and keeps the values from drifting apart. Each new test still asserts its own precondition, so a change in the simulator would show up as a clear failure.

Finding the held file also needs care. The present loop accepts any file named kDbName under a path that contains Backup0, and keeps the last one visited. With one phone that is enough, but with two phones it could return the other phone's copy. The search therefore moves into the fixture and also requires the UDID in the path. The agent has to keep devices apart somehow, so the UDID is probably always part of that path, as FindBackup0 also assumes.

Two phones give a case of their own. After a way 0 backup of the first, way 2 on the second must still fail with 19 and send nothing. Once both have a copy, each must list its own messages. Deleting the first copy must make only the first phone fail again. The older schema needs less: the 4.2.1 phone is listed with way 0 already, so a second listing with way 2 compared with the same farm file shows that the held path handles that schema too.

Writing to the held file must be reliable, or a failed statement would look like an agent error. The present sqlite3_open and sqlite3_exec calls ignore their results. One helper that checks open, exec and close replaces them, and the "other" table case uses it as well. Closing before the agent reads matters, because the last writing connection to close moves any write-ahead log back into the main file.

None of this needs a longer wait or another tool, since each test takes one or two restricted backups and the remaining requests read files already on disk. The agent's work folder belongs to the simulator of that test, so changed copies cannot leak into other tests. What I cannot settle from here is whether the agent derives a conversation's date from the message rows in every query. The existing expectation of newest first suggests that it does, and the reordering case pins it down.

@@ -1,6 +1,7 @@
 // Command 201 through the agent against simulated devices: the restricted backup, the
 // snapshot with the real backup tool, and the copy held from before; the listing is
-// compared with what the farm's own message database holds.
+// compared with what the farm's own message database holds, or with the held copy itself once a
+// test has changed it.
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,7 +42,8 @@
   std::set<std::string> addresses;
 };
 
-// Groups every message of the farm's sms.db by conversation key: chat_identifier in the current
+// Reads the farm's sms.db, or a copy of it that the agent holds and a test may have changed.
+// Groups every message of that file by conversation key: chat_identifier in the current
 // schema, or in the older one the address cast to an integer and written as text. Rows are read in
 // date order, so each vector ends with the newest message. An ASSERT inside the lambda returns
 // only from the lambda, so a failed prepare skips that query and the function still returns what
@@ -107,6 +109,38 @@
   return chats;
 }
 
+// Runs `sql`, which may hold several statements, on the database in `file`; a missing file is
+// created. The database is closed again on return, so the agent finds everything in the file.
+void RunSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The first `count` ids as the right side of an SQL IN: "(3,5,8)", or "()", which matches no row.
+std::string IdList(const std::vector<int64_t>& ids, size_t count) {
+  std::string list = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += std::to_string(ids[i]);
+  }
+  return list + ")";
+}
+
+// The key of the conversation with the most messages; of equally long ones, the first key.
+std::string LongestConversation(const std::map<std::string, Expected>& chats) {
+  std::string longest;
+  size_t most = 0;
+  for (const auto& [id, e] : chats) {
+    if (e.message_ids.size() <= most) continue;
+    most = e.message_ids.size();
+    longest = id;
+  }
+  return longest;
+}
+
 // One listing as the agent sent it.
 struct Listing {
   // The info string of the stage -1 message.
@@ -121,6 +155,13 @@
   int64_t code = -1;
   // Cleared by any stage -1 message, or any stage 0 or stage 1 message with a Count in its info.
   bool sent_nothing = true;
+
+  // The position of the conversation with this chat_id, or chats.size() when it was not sent.
+  size_t IndexOf(const std::string& id) const {
+    size_t i = 0;
+    while (i < chats.size() && id != chats[i]["chat_id"].GetString()) ++i;
+    return i;
+  }
 };
 
 class SmsTest : public AgentFixture {
@@ -140,8 +181,35 @@
     farm_device.backup_file_delay_ms = delay_ms;
     return Add(farm_device);
   }
+  // A 12.4 device with a varied load: groups, loose messages and a conversation of more than 100
+  // messages. The restricted backup test checks that variety; the held copy tests build on it.
+  std::string AddVariedPhone() { return AddPhone(11, "12.4", 600, 9); }
+  // The message database the agent holds for the device: the file named kDbName under a path that
+  // contains both "Backup0" and the UDID. Empty when nothing is held; if several match, the last
+  // one visited is used.
+  fs::path HeldCopy(const std::string& udid) {
+    fs::path held;
+    for (const auto& entry : fs::recursive_directory_iterator(sim_.dir())) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename() == kDbName && path.find("Backup0") != std::string::npos &&
+          path.find(udid) != std::string::npos) {
+        held = entry.path();
+      }
+    }
+    return held;
+  }
+  // Starts everything with the varied phone and lets the agent take a restricted backup of it, so
+  // that a test can change the held copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldVariedCopy(std::string* udid, fs::path* held) {
+    *udid = AddVariedPhone();
+    StartAll();
+    ASSERT_NE(WaitArrival(*udid), 0);
+    ASSERT_EQ(List(*udid, 0).code, 0);
+    *held = HeldCopy(*udid);
+    ASSERT_FALSE(held->empty());
+  }
   // The sms.db inside the farm's own copy of the device's file system, read as the truth for every
-  // comparison.
+  // comparison except those with a held copy that the test has changed.
   fs::path FarmDb(const std::string& udid) const {
     return sim_.farm_dir() / "devices" / udid / "fs/private/var/mobile/Library/SMS/sms.db";
   }
@@ -196,7 +264,8 @@
     }
     return listing;
   }
-  // The listing against the farm's database, member by member.
+  // The listing against the farm's database, member by member. A test that has changed the held
+  // copy passes that file as `db` instead.
   void ExpectMatchesFarm(const Listing& listing, const fs::path& db, bool older) {
     std::map<std::string, Expected> expected = ReadFarmDatabase(db, older);
     ASSERT_EQ(listing.code, 0);
@@ -260,7 +329,7 @@
 // the farm, and together they must show a group conversation, the "" conversation, a partner
 // joined twice and, on 12.4, a conversation spread over three or more arrays.
 TEST_F(SmsTest, RestrictedBackupListsTheCurrentSchemaInSecondsAndNanoseconds) {
-  const std::string ios12 = AddPhone(11, "12.4", 600, 9);
+  const std::string ios12 = AddVariedPhone();
   const std::string ios9 = AddPhone(12, "9.3.5", 150, 5);
   StartAll();
   ASSERT_NE(WaitArrival(ios12), 0);
@@ -302,8 +371,9 @@
   }
 }
 
-// The 4.2.1 device uses the older schema and is compared without chat fields. The kMadrid device
-// must succeed while sending no listing at all.
+// The 4.2.1 device uses the older schema and is compared without chat fields, first from a
+// restricted backup and then from the copy held from it. The kMadrid device must succeed while
+// sending no listing at all.
 TEST_F(SmsTest, OlderSchemaAndTableSetsWithoutConversations) {
   const std::string older = AddPhone(21, "4.2.1", 60, 4);
   const std::string madrid = AddPhone(22, "5.1.1", 30, 3, devsim::SmsSchema::kMadrid);
@@ -316,6 +386,9 @@
   // Key "0" comes from addresses whose integer cast is 0.
   for (const auto& chat : listing.chats) mail |= std::string(chat["chat_id"].GetString()) == "0";
   EXPECT_TRUE(mail) << "an e-mail address is conversation 0";
+  Listing held = List(older, 2);
+  ExpectMatchesFarm(held, FarmDb(older), true);
+  EXPECT_EQ(held.count, listing.count);
   Listing none = List(madrid, 0);
   EXPECT_EQ(none.code, 0);
   EXPECT_TRUE(none.sent_nothing);
@@ -336,22 +409,12 @@
   Listing again = List(udid, 2);
   ExpectMatchesFarm(again, FarmDb(udid), false);
   EXPECT_EQ(again.count, backup.count);
-  fs::path held;
-  // The held copy is the file named kDbName somewhere under a path containing "Backup0"; if
-  // several match, the last one visited is used.
-  for (const auto& entry : fs::recursive_directory_iterator(sim_.dir())) {
-    if (entry.path().filename() == kDbName && entry.path().string().find("Backup0") != std::string::npos) {
-      held = entry.path();
-    }
-  }
+  const fs::path held = HeldCopy(udid);
   ASSERT_FALSE(held.empty());
   // A database without "message" lists nothing and succeeds.
   fs::remove(held);
-  sqlite3* db = nullptr;
   // The file was just removed, so this creates a fresh database whose only table is "other".
-  sqlite3_open(held.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(held, "CREATE TABLE other (x)");
   Listing empty = List(udid, 2);
   EXPECT_EQ(empty.code, 0);
   EXPECT_TRUE(empty.sent_nothing);
@@ -361,6 +424,130 @@
   EXPECT_EQ(gone.code, 19);
   EXPECT_TRUE(gone.sent_nothing);
   EXPECT_EQ(List(udid, 7).code, 0) << "an unknown way does nothing";
+}
+
+// Cuts the longest conversation of the held copy down step by step and lists it with way 2 each
+// time, so that the lengths at and around full arrays are all seen. The oldest messages go, which
+// leaves the conversation's date and snippet as they were.
+TEST_F(SmsTest, HeldCopyIsSentInArraysOfFiftyAtEachBoundary) {
+  std::string udid;
+  fs::path held;
+  ASSERT_NO_FATAL_FAILURE(HoldVariedCopy(&udid, &held));
+  const std::string id = LongestConversation(ReadFarmDatabase(held, false));
+  struct Step {
+    size_t messages;
+    std::vector<size_t> arrays;
+  };
+  // Written out rather than computed, and falling, because messages are only ever deleted.
+  const Step steps[] = {
+      {101, {50, 50, 1}}, {100, {50, 50}}, {51, {50, 1}}, {50, {50}}, {49, {49}}, {1, {1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.messages) + " messages");
+    std::map<std::string, Expected> chats = ReadFarmDatabase(held, false);
+    const std::vector<int64_t>& ids = chats[id].message_ids;
+    ASSERT_GE(ids.size(), step.messages);
+    const std::string oldest = IdList(ids, ids.size() - step.messages);
+    RunSql(held, "DELETE FROM chat_message_join WHERE message_id IN " + oldest +
+                     ";DELETE FROM message WHERE ROWID IN " + oldest);
+    Listing listing = List(udid, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFarm(listing, held, false));
+    const size_t at = listing.IndexOf(id);
+    ASSERT_LT(at, listing.chats.size());
+    EXPECT_EQ(listing.batches[at], step.arrays);
+  }
+}
+
+// Texts that only the held copy has, with characters that JSON must escape or carry unchanged.
+TEST_F(SmsTest, HeldCopyIsListedWithItsOwnTexts) {
+  std::string udid;
+  fs::path held;
+  ASSERT_NO_FATAL_FAILURE(HoldVariedCopy(&udid, &held));
+  std::map<std::string, Expected> chats = ReadFarmDatabase(held, false);
+  const std::string id = LongestConversation(chats);
+  const std::vector<int64_t>& ids = chats[id].message_ids;
+  ASSERT_GE(ids.size(), 2u);
+  // Neither text has a single quote, so both can stand in an SQL literal as they are.
+  const std::string oldest = "two lines:\nthe second\twith a tab";
+  const std::string newest = "a \"quoted\" word, a \\ and caf\xC3\xA9";
+  RunSql(held, "UPDATE message SET text = '" + oldest + "' WHERE ROWID = " +
+                   std::to_string(ids.front()) + ";UPDATE message SET text = '" + newest +
+                   "' WHERE ROWID = " + std::to_string(ids.back()));
+  Listing listing = List(udid, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesFarm(listing, held, false));
+  const size_t at = listing.IndexOf(id);
+  ASSERT_LT(at, listing.chats.size());
+  EXPECT_EQ(listing.messages[at].front()["text"].GetString(), oldest);
+  EXPECT_EQ(listing.messages[at].back()["text"].GetString(), newest);
+  EXPECT_EQ(listing.chats[at]["snippet"].GetString(), newest);
+}
+
+// Moves one message to another conversation, then gives the last listed conversation the newest
+// message of all. The listing must follow the held copy both times.
+TEST_F(SmsTest, HeldCopyIsGroupedAndOrderedByItsOwnRows) {
+  std::string udid;
+  fs::path held;
+  ASSERT_NO_FATAL_FAILURE(HoldVariedCopy(&udid, &held));
+  std::map<std::string, Expected> chats = ReadFarmDatabase(held, false);
+  // The message comes from a conversation that is no group and keeps at least one message, so the
+  // move neither makes a group nor leaves a conversation empty. A row_id of 0 is no chat row.
+  std::string from, to;
+  for (const auto& [id, e] : chats) {
+    if (e.row_id != 0 && !e.group && e.message_ids.size() >= 2) from = id;
+  }
+  ASSERT_FALSE(from.empty());
+  for (const auto& [id, e] : chats) {
+    if (e.row_id != 0 && id != from) to = id;
+  }
+  ASSERT_FALSE(to.empty());
+  const int64_t message = chats[from].message_ids.front();
+  RunSql(held, "UPDATE chat_message_join SET chat_id = " + std::to_string(chats[to].row_id) +
+                   " WHERE message_id = " + std::to_string(message));
+  Listing moved = List(udid, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesFarm(moved, held, false));
+  auto times_in = [&](const std::string& id) {
+    size_t times = 0;
+    const size_t at = moved.IndexOf(id);
+    if (at == moved.chats.size()) return times;
+    for (const auto& m : moved.messages[at]) times += m["id"].GetInt64() == message;
+    return times;
+  };
+  EXPECT_EQ(times_in(from), 0u);
+  EXPECT_EQ(times_in(to), 1u);
+
+  ASSERT_GE(moved.chats.size(), 2u);
+  const std::string last = moved.chats.back()["chat_id"].GetString();
+  // One second after the newest date; firmware 12 counts in nanoseconds.
+  const int64_t date = moved.chats.front()["date"].GetInt64() + 1000000000;
+  RunSql(held, "UPDATE message SET date = " + std::to_string(date) + " WHERE ROWID = " +
+                   std::to_string(moved.messages.back().back()["id"].GetInt64()));
+  Listing reordered = List(udid, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesFarm(reordered, held, false));
+  EXPECT_EQ(reordered.chats.front()["chat_id"].GetString(), last);
+  EXPECT_EQ(reordered.chats.front()["date"].GetInt64(), date);
+}
+
+// The copy held for one device never answers for another, and losing it leaves the other's alone.
+TEST_F(SmsTest, HeldCopyBelongsToItsOwnDevice) {
+  const std::string one = AddPhone(32, "14.8", 60, 3);
+  const std::string other = AddPhone(33, "12.4", 60, 3);
+  StartAll();
+  ASSERT_NE(WaitArrival(one), 0);
+  ASSERT_NE(WaitArrival(other), 0);
+  ASSERT_EQ(List(one, 0).code, 0);
+  Listing nothing = List(other, 2);
+  EXPECT_EQ(nothing.code, 19) << "only the first device has a held copy";
+  EXPECT_TRUE(nothing.sent_nothing);
+  ASSERT_EQ(List(other, 0).code, 0);
+  for (const std::string& udid : {one, other}) {
+    SCOPED_TRACE(udid);
+    ExpectMatchesFarm(List(udid, 2), FarmDb(udid), false);
+  }
+  const fs::path held = HeldCopy(one);
+  ASSERT_FALSE(held.empty());
+  fs::remove(held);
+  EXPECT_EQ(List(one, 2).code, 19);
+  ExpectMatchesFarm(List(other, 2), FarmDb(other), false);
 }
 
 // Returns every process whose command line mentions both idevicebackup2 and the UDID. Only numeric
